Some wrong start-up values take effect without any message. An on/off option such as -d counts as off when it has no value, or a value like "on". A DefaultLanguage of "ENGLISH" is cut short. An AvailableLanguages entry that is not a two-letter code never matches. The game can also start in a language that AvailableLanguages does not list, and a DisableSoundEngine value that is not a boolean leaves the sound on. Please report each of these cases on the debug output, quoting any wrong value and saying what is used instead. The resulting settings must stay as they are.

The start-up reads a handful of values that people type by hand, and several places accept a bad one and carry on as if it were fine. The result is always defined, so nothing crashes, but whoever wrote the value sees an engine that ignores it and gets no hint why. I want each of these places to say what it received and what it made of it.

OptionBool is the first. It returns false for an empty or absent value, and otherwise true only when the first character is t, T, y, Y or 1. Everything else is false, and the comment there even names "on" as a value that reads as false. A deliberate "no" and a misunderstood "on" therefore look the same to the user, and neither produces a word.

The empty case is worse than it looks. The command-line parser gives a key that is followed by another key, or by nothing, the empty value, so a bare -d reaches OptionBool as an empty string and comes back false. Someone who types -d surely wants the option on. The option object records whether it was given, so I can separate "given without a value" from "not given at all" and report just the former.

It is tempting to make a bare -d mean true, or to accept "on". I decide against both, because either one changes what an existing command line or ENGINE.INI does, and the aim here is to explain results, not alter them. The message tells the user to give -d 1 or EnableLogicDLLs = 1, which already works under the present first-character rule.

For a non-empty value I fold the first character with toupper and compare it with T, Y and 1 for on. F, N and 0 become the recognised way to say off. Any other first character still returns false, but is reported with the value and both places it may have come from. With "on", the present lines return false silently; the new ones return false and print "on" with the accepted first characters. With "10" the result is true before and after, and "no" stays false without a message.

The same helper probably also serves the "R" option, whose comment says that the restart service passes a plain "-R". That comment treats a missing value as a restart, so that case is presumably settled before OptionBool is asked. This still has to be checked, since a message about a missing value would be wrong after an ordinary restart.

The language selection has three silent cases. DefaultLanguage is copied with a limit of 4 characters including the terminator, so "ENGLISH" becomes "ENG" and nothing says so. I keep the copy exactly as it is and then test the original value. If it is not two letters, the message shows both the full value and what was taken from it. A value of "EN" or "en" passes quietly, as the test accepts either case.

The second case is the list. The function's comment writes it as "EN-DE-FR", and the codes are presumably split at the dash. If someone writes "EN,DE" instead, the whole text is a single code. With a console set to 2, which the table maps to "DE", the search compares "EN,DE" with "DE", finds no match and leaves the default. The user sees English on a German console and has no reason to suspect the comma.

I report each code in the list that is not two letters, before the search runs. Saying that such a code never matches is accurate, because the console table holds two-letter codes only, and the search requires a non-empty console code. An empty code from a doubled dash is reported too, as an empty quoted text, which still points at the right setting. The codes stay in the vector, so the search itself is untouched.

The third case is a default that the list does not hold. The comment above the function admits that the default is not checked. With default "EN", the list "DE-FR" and a console set to 0, which is "JA", the function returns "EN" although the disc does not claim to offer it. After the final UpperCase I look for the result among the codes and report when it is missing. If the console's language was found, the result came from the list, so this check stays quiet.

I considered falling back to the first listed language in that situation. It might be a better guess, but it would start existing discs in a different language, and the list could be the wrong half of the pair. The message names the list and the language used, which is enough to correct whichever is at fault. Since the comment's sentence would otherwise mislead, it now says that an unlisted default is used and reported.

The last place is DisableSoundEngine. The settings store gives 1 for true, 0 for false and -1 for a value that is not a boolean, while the present line only asks whether the result equals 1. A value such as "MAYBE" therefore leaves the sound on exactly as a real false would. I add a report for -1 alone. The check sits inside the branch where sound is not already disabled, so the statement that the sound engine stays on is true whenever it is printed.

The quoted values come from files or arguments, so they go through DTPrintable, which escapes bytes that are not printable and bounds the length. Each temporary lives until the end of the OSReport call that uses it, so passing c_str() straight in is safe. Everything goes to OSReport, and none of these cases becomes a reason to refuse the start: each already has a defined result, and stopping would break set-ups that run today.

A test can capture the output through the operating-system layer's report sink. It should pin both halves of each case: the result unchanged, and the message present. For the options that means "d" given without a value, with "on", with "no" and with "1", where only the first two report. For the languages it means "ENGLISH" giving "ENG" with a message, "EN,DE" being named as no code, and "DE-FR" with default "EN" and an unlisted console language. A clean "EN-DE-FR" with default "EN" should print nothing, which guards against noise on a correct disc.

@@ -81,18 +81,35 @@
 }
 
 // A boolean option: true when its value begins with t, y or 1, false for any other first character,
-// the declared default (false for every engine option) when empty or absent.
+// the declared default (false for every engine option) when empty or absent. An option given without
+// a value, and a value that begins with none of t, y, 1, f, n and 0, are reported: they read as false,
+// which is hardly what was meant.
 bool OptionBool(const kyv::CommandLineParser& parser, const char* name)
 {
     const kyv::CommandLineOption* option = parser.GetOption(name);
     const char* value = option ? option->GetValue() : nullptr;
     if (!value || !*value)
     {
+        // An option that was not given at all is the normal case and needs no message.
+        if (option && option->IsGiven())
+        {
+            OSReport("Option \"%s\" (%s) was given without a value and counts as off: give -%s 1 on the "
+                     "command line or %s = 1 in ENGINE.INI to turn it on\n",
+                     name, option->GetLongName(), name, option->GetLongName());
+        }
         return false;
     }
     // Nothing after this character is looked at, so "10" reads as true and "on" as false.
-    char c = value[0];
-    return c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1';
+    const char c = (char)std::toupper((unsigned char)value[0]);
+    const bool on = c == 'T' || c == 'Y' || c == '1';
+    if (!on && c != 'F' && c != 'N' && c != '0')
+    {
+        OSReport("Option \"%s\" (%s) has the value \"%s\", which is neither on nor off, and counts as off: "
+                 "begin it with T, Y or 1 for on, with F, N or 0 for off (from -%s on the command line or %s "
+                 "in ENGINE.INI)\n",
+                 name, option->GetLongName(), DTPrintable(value).c_str(), name, option->GetLongName());
+    }
+    return on;
 }
 
 // Not a first boot when "R" is given without a value or with a true one (the restart service gives "-R").
@@ -230,6 +247,13 @@
     return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string(".");
 }
 
+// Whether the text has the form of the console's language codes: exactly two letters, in any case.
+bool IsLanguageCode(const char* text)
+{
+    return std::strlen(text) == 2 && std::isalpha((unsigned char)text[0]) &&
+           std::isalpha((unsigned char)text[1]);
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -326,7 +350,8 @@
 
 // Starts from DefaultLanguage, or EN without one, and lets the console's language replace it when
 // AvailableLanguages lists it. With default "EN" and a console set to 2 (DE), the list "EN-DE-FR"
-// gives "DE" and the list "EN-FR" leaves "EN". The default itself is not checked against the list.
+// gives "DE" and the list "EN-FR" leaves "EN". A default that the list does not hold is used all the
+// same, but reported; so is every code, in either setting, that is not two letters.
 // The caller's buffer must hold four characters, the limit used for copying the default.
 void GetEngineStartupLanguage(const DTIniFile& settings, char* out)
 {
@@ -334,6 +359,13 @@
     if (const IniListNode* node = settings.FindEntry("DefaultLanguage"))
     {
         CopyBounded(out, 4, node->GetValue());
+        // The whole value is tested, not the copy, which may already have been cut.
+        if (!IsLanguageCode(node->GetValue()))
+        {
+            OSReport("DefaultLanguage \"%s\" in ENGINE.INI is not a two-letter language code: it is taken as "
+                     "\"%s\"\n",
+                     DTPrintable(node->GetValue()).c_str(), DTPrintable(out).c_str());
+        }
     }
     const IniListNode* available = settings.FindEntry("AvailableLanguages");
     // Without a list the console is not asked at all, and SetConsoleLanguage is not called.
@@ -364,6 +396,17 @@
                 codes.emplace_back(start, p - start);
             }
             break;
+        }
+    }
+    // A list with another separator, such as "EN,DE", arrives here as one long code. It can match no
+    // console language, so the default would stay without a hint at the reason.
+    for (const std::string& code : codes)
+    {
+        if (!IsLanguageCode(code.c_str()))
+        {
+            OSReport("AvailableLanguages in ENGINE.INI holds \"%s\", which is not a two-letter language code "
+                     "and never matches: separate the codes with '-', as in EN-DE-FR\n",
+                     DTPrintable(code.c_str()).c_str());
         }
     }
     // Indexed by the console's language number. Values 7 and 8 share one code, and a number above
@@ -383,6 +426,18 @@
         }
     }
     UpperCase(out);
+    // A console language that was found above is in the list, so only a default can be missing here.
+    bool listed = false;
+    for (const std::string& code : codes)
+    {
+        listed = listed || code == out;
+    }
+    if (!listed)
+    {
+        OSReport("AvailableLanguages \"%s\" in ENGINE.INI holds neither the console's language nor the default: "
+                 "the default \"%s\" is used, for which the disc may hold no files\n",
+                 DTPrintable(list).c_str(), DTPrintable(out).c_str());
+    }
 }
 
 // Accepts logic modules that name this engine's file and carry a stamp strictly later than
@@ -929,6 +984,12 @@
     {
         const IniListNode* node = DTIniFile::GetInstance().FindEntry("DisableSoundEngine");
         audio_::gbDisableAudio = node && node->GetBoolValue() == 1;
+        // -1 marks a value that is not a boolean; without a message it would look like a plain false.
+        if (node && node->GetBoolValue() == -1)
+        {
+            OSReport("DisableSoundEngine \"%s\" in ENGINE.INI is not a boolean: the sound engine stays on\n",
+                     DTPrintable(node->GetValue()).c_str());
+        }
     }
 
     EFAppContext context;
